The store fuzz target writes its files once, before the reader opens them, so the reader never meets a store that changes under it. A recorder does overwrite old sets while a viewer has the store open. Let an input, selected by bit 4 of its first byte, also carry writes and file cuts that happen after the reader's first pass. The reader should then go on with what it had loaded, and once more after loading the store again. Places kept from the first pass must be looked up again, and any lookup that succeeds with a different frame must fail the run. Inputs without that bit keep their byte layout.

The target turns one input into one fixed store. WriteStore opens each named file with O_TRUNC, writes the chunks and removes the files that no chunk names. ReadStore then creates a CSearch, loads the store and walks it. Nothing touches the files between the load and the last read, so the index a reader holds in memory always agrees with the bytes on disk.

That agreement is what a real reader cannot count on. CSearch keeps a set's index as it was when the set was opened and remembers the .dat size it last saw. It documents that a place kept for later may point into a set overwritten since, or into another drive's set after a reload. Those are the states in which a stale number could index or size something wrongly, and the present input format has no way to reach them.

There is a second weakness in the same walk. For every frame it steps forward to, it asks for the current place and passes it straight back to GetFrameData with the frame as the expected one, but it drops the result. The contract says that any frame other than the expected one gives 11. If the reader returned 1 with another camera's frame, this target would not notice, because only a crash or a sanitizer stops it.

So I want a later part in the input: chunks applied while the CSearch object is alive. Bit 4 of the first byte selects it. The low bits already choose modes through `control & 1`, `control & 2` and `control % 3`, and bit 3 selects the repair. Bit 4 has no meaning of its own today, although it does contribute to `control % 3`, and that stays so.

The two parts need a boundary. The file byte is taken modulo 14, so all 256 values already name a file, and a marker chunk would take one of them away from every input. A length in front of the chunks is cleaner. I read it as a little-endian 32-bit number and take it modulo the remaining size plus one, so a mutated length still splits the input somewhere inside it, while a seed with a correct length gets exactly the split it states.

Take a first byte of 16, then 07 00 00 00, then seven zero bytes, then 04 64 00 00 00 00 00. Today the 18 bytes after the first are all chunks. The first chunk is 07 followed by six zeros, so it names file 7, oku.inx on D:, and everything is written before the reader opens. With the new lines, 14 bytes follow the length and 7 % 15 is 7. The seven zero bytes therefore make an empty oku.inx on C:, and the last seven bytes, which name 00000.dat on C: at offset 100, wait until the reader has been through the store.

The later chunks must not go through the truncating open, since that would wipe each file they touch and leave nothing of the old set beside the new bytes. WriteStore therefore takes an `over` argument. With it, O_TRUNC is left out and the function returns before the loop that removes files no chunk names. The chunk parsing stays shared, so the two parts cannot drift apart in format.

Files that shrink are worth reaching too, because a reader that remembers a size then asks for bytes that are gone. In the later part, a chunk that brings no bytes cuts or extends its file to the chunk's offset; in the example, 00000.dat ends at 100 bytes. In the first part such a chunk still only creates the file. Offsets are masked to below 64 MiB, so extending a file this way stays within the same bound as writing to it.

To go through the store more than once, I split ReadStore at the seam it already has: the per-day work becomes ReadDays, and the forward and backward walk with the OpenDatFile loop becomes WalkStore. Both take the CSearch object, the newest time and the control byte. WalkStore takes the time by value because it moves `last` on by 60 seconds for itself, and the next pass must start from the loaded value. The frame buffers move to namespace scope so that both functions share them, as the single function did.

ReadStore then becomes the order of events: load, days, walk, later chunks, and two more passes. The first of these keeps the tables the reader already holds; the second calls LoadOkuInformation again. If a load fails, its pass is skipped, because there is nothing to walk. A failed first load does not end the run when later chunks exist, since a store that becomes readable afterwards is a valid case for the reload.

The kept places come from the first walk. KeptPlace holds the arguments GetFrameData needs and the frame seen there, and WalkStore keeps those of its first 32 steps. In each later pass they are looked up before anything else, so that the first of them still meet the set that was open when the files changed. Thirty-two is enough for the small stores an input can describe and keeps the cost bounded.

LookUp makes the one judgement: when GetFrameData returns SEARCH_OK, the camera and the time must be those of the kept frame, otherwise it calls std::abort. Suppose a place was kept for camera 3 at 10:00:00 and the entry now describes camera 4. If the reader answered 1 with camera 4, the present walk would go on silently, whereas the new lines stop the run. An answer of 11 passes in both. I do not require success, because after an overwrite a refusal or a file error is right.

The comparison uses oku::compareTime, which ignores milliseconds and the weekday. The reader's contract speaks only of time and camera, so I should not demand more than it promises. The two times are copied out first, because tagFrameInfo is a packed record and I prefer not to bind references to its members. The walk's immediate lookup uses the same function, so the check also covers stores that never change.

Inputs with bit 4 clear are split as before and make the same single pass, now with the lookup check. Saved inputs that happen to have bit 4 set will read differently, because their first four chunk bytes become the length; that is acceptable for a corpus, which can be regrown. An input with bit 4 and fewer than four bytes after the first has no room for the length and is read as plain chunks. Useful seeds would be a small valid store whose later part overwrites one entry, and one whose later part cuts the .dat.

@@ -4,6 +4,10 @@
 // 32-bit offset (below 64 MiB), a little-endian 16-bit length and that many bytes written there; the
 // files named by no chunk are absent. With bit 3 of the first byte, the check repairs the store first.
 // The reader then opens the store, builds its maps and walks it.
+// With bit 4 of the first byte, a little-endian 32-bit number follows it: the size of the chunks above
+// (modulo the bytes left plus one). The chunks after them are written over the files while the reader has
+// the store open, as a recorder does; one without bytes ends its file at its offset. The reader then looks
+// up the places it kept and walks on with what it had loaded, and does so again after a new load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,10 @@
     return Root() / "drives" / (id < 7 ? "C" : "D") / "OkuDat" / kNames[id % 7];
 }
 
-void WriteStore(const uint8_t* data, size_t size) {
+// Writes the chunks. The files begin empty and those no chunk names are removed; with `over`, every file
+// keeps what no chunk changes, and a chunk without bytes ends its file at its offset.
+void WriteStore(const uint8_t* data, size_t size, bool over) {
+    const int flags = O_RDWR | O_CREAT | (over ? 0 : O_TRUNC);
     oku::File files[kFiles];
     size_t at = 0;
     while (at + 7 <= size) {
@@ -60,29 +68,43 @@
         size_t len = oku::bytes::loadLe16(data + at + 5);
         at += 7;
         if (len > size - at) len = size - at;
-        if (!files[id]) files[id] = oku::File::open(FileOf(id), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (!files[id]) files[id] = oku::File::open(FileOf(id), flags, 0644);
         if (files[id] && len > 0) files[id].writeAt(offset, data + at, len);
+        if (files[id] && len == 0 && over) files[id].truncate(offset);
         at += len;
     }
+    if (over) return;
     for (int i = 0; i < kFiles; ++i) {
         std::error_code ec;
         if (!files[i]) fs::remove(FileOf(i), ec);
     }
 }
 
-// Everything the programs do with a store, each walk bounded.
-void ReadStore(uint8_t control) {
-    const uint8_t all[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    static CFrameData frames[16];
-    static CFrameData key;
-    CSearch search;
-    search.SetBaseInfo(SEARCH_SET_FOLDER | SEARCH_SET_SOUND, nullptr, "OkuDat", -1, control % 3, 0);
-    uint16_t ring[8];
-    CSearch::Read_FileInx("OkuDat", ring, 2, 0, 8);
-    SYSTEMTIME first{}, last{};
-    CSearch::GetDriveTime("OkuDat", 3, first, last);
-    if (search.LoadOkuInformation(&last) != SEARCH_OK) return;
-
+// The buffers every walk reads into.
+CFrameData frames[16];
+CFrameData key;
+
+// A frame met on a walk and its place in the form GetFrameData takes with `mode`, as a bookmark keeps it.
+struct KeptPlace {
+    uint8_t mode;
+    uint8_t drive;
+    uint32_t file;
+    uint32_t entry;
+    tagFrameInfo frame;
+};
+
+// Looks a place up. Whatever lies there by now, only the frame it was kept for may be found.
+void LookUp(CSearch& search, const KeptPlace& place) {
+    tagFrameInfo found{};
+    if (search.GetFrameData(place.mode, place.drive, static_cast<uint16_t>(place.file), place.entry, &found,
+                            &key, &place.frame) != SEARCH_OK)
+        return;
+    const SYSTEMTIME got = found.time, kept = place.frame.time;
+    if (found.nCamera != place.frame.nCamera || oku::compareTime(got, kept) != 0) std::abort();
+}
+
+// The maps of a few recorded days and the frames they lead to.
+void ReadDays(CSearch& search, const SYSTEMTIME& last, uint8_t control) {
     std::vector<uint32_t> days;
     search.ReadRecordedDayAll(days);
     if (days.size() > 3) days.resize(3);
@@ -127,19 +149,26 @@
         search.FindFrameData(y, m, d, 0, &info, &frames[0]);
         search.FindFrameData(y, m, d, 0, 7, &info, &frames[0]);
     }
-
-    // The whole store forward and back, all cameras.
+}
+
+// The whole store forward and back, all cameras. The places of the first 32 steps go to `places` when given.
+void WalkStore(CSearch& search, SYSTEMTIME last, uint8_t control, std::vector<KeptPlace>* places) {
+    const uint8_t all[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    tagFrameInfo info{};
     SYSTEMTIME from = search.m_FirstRecorded;
     last = oku::toSystemTime(oku::fromSystemTime(last) + 60);
     if (search.FindFrameData(&from, &last, &info, &frames[0]) == 1) {
         for (int n = 0;
              n < 256 && search.NextFrameData(1, all, oku::fromSystemTime(last), &info, frames, 2) != 9; ++n) {
-            uint8_t drive;
-            uint32_t file, entry, version;
+            uint32_t version;
             // The place it reports, in either form, names the same frame again.
-            const uint8_t mode = control & 2 ? 1 : 0;
-            if (search.GetCurFrameFileInfo(mode, drive, file, entry))
-                search.GetFrameData(!mode, drive, static_cast<uint16_t>(file), entry, &keyInfo, &key, &info);
+            KeptPlace place{};
+            place.mode = control & 2 ? 0 : 1;
+            if (search.GetCurFrameFileInfo(!place.mode, place.drive, place.file, place.entry)) {
+                place.frame = info;
+                LookUp(search, place);
+                if (places && n < 32) places->push_back(place);
+            }
             search.GetFileVersion(version);
             search.GetFrameSound(1, &info, key.m_Sound);
         }
@@ -154,18 +183,54 @@
             if (search.OpenDatFile(static_cast<uint8_t>(list), pos)) search.OpenNextDatFile(pos & 1);
 }
 
+// Everything the programs do with a store, each walk bounded. The chunks in `later` are written once the
+// reader has been through the store; it then goes on with the tables it holds, and again after a new load.
+void ReadStore(uint8_t control, std::span<const uint8_t> later) {
+    CSearch search;
+    search.SetBaseInfo(SEARCH_SET_FOLDER | SEARCH_SET_SOUND, nullptr, "OkuDat", -1, control % 3, 0);
+    uint16_t ring[8];
+    CSearch::Read_FileInx("OkuDat", ring, 2, 0, 8);
+    SYSTEMTIME first{}, last{};
+    CSearch::GetDriveTime("OkuDat", 3, first, last);
+    std::vector<KeptPlace> places;
+    bool loaded = search.LoadOkuInformation(&last) == SEARCH_OK;
+    if (loaded) {
+        ReadDays(search, last, control);
+        WalkStore(search, last, control, &places);
+    }
+    if (later.empty()) return;
+
+    WriteStore(later.data(), later.size(), true);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) loaded = search.LoadOkuInformation(&last) == SEARCH_OK;
+        if (!loaded) continue;
+        // The kept places first, while the set open before the change is still the open one.
+        for (const KeptPlace& place : places) LookUp(search, place);
+        ReadDays(search, last, control);
+        WalkStore(search, last, control, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Root();
     if (size < 1) return 0;
-    WriteStore(data + 1, size - 1);
+    std::span<const uint8_t> chunks(data + 1, size - 1), later;
+    if ((data[0] & 16) && chunks.size() >= 4) {
+        const uint32_t number = oku::bytes::loadLe32(chunks.data());
+        chunks = chunks.subspan(4);
+        const size_t len = number % (chunks.size() + 1);
+        later = chunks.subspan(len);
+        chunks = chunks.first(len);
+    }
+    WriteStore(chunks.data(), chunks.size(), false);
     if (data[0] & 8) {
         CCheckFile check;
         check.SetBaseInfo({}, "OkuDat", -1);
         check.CheckFiles();
     }
-    ReadStore(data[0]);
+    ReadStore(data[0], later);
     for (int id = 0; id < kFiles; ++id) ::unlink(FileOf(id).c_str());
     return 0;
 }
